QuoteBody already works out when it is wide (kWideFrom, 756 pixels), but the quote information panel over the tabs keeps its tall form of five rows of two figures, so a wide window wastes width and takes height from the tables. From that width the same ten figures should lie flat in two rows of five, on the body's own background and following the live quote. Below it the panel should look as it does today, and crossing the width should switch between the two. infoPanel() should still return the tall panel, hidden while the flat one shows.

QuoteBody::resizeEvent compares width() with kWideFrom, returns when the answer is the same as before, and otherwise stores it in wide_. Nothing in the function follows that assignment. The body knows that it has become wide, yet its layout does not react.

The constructor shows the other half of the problem. It creates one panel with OrderWidgets::quoteInfoWidget, puts it directly into the column and gives it a backdrop. That panel is declared as five rows of two figures, and the header of QuoteBody promises that it lies flat in two rows from a width of 756. So the threshold and the intent exist, and the missing piece is a flat form together with the step that switches to it.

Take a body 900 pixels wide. Today wide becomes true, wide_ is set to true, and the panel still stacks five rows with two figures in each, so a figure has roughly 450 pixels for a short label and a number. With the change, resizeEvent also asks for the flat form, and the ten figures appear as two rows of five, with about 180 pixels for each figure. At 755 pixels the comparison is false, so the tall panel stays. At 756 it is true, because the test is >=.

For the content I want no second list of figures. OrderWidgets::quoteInfoRows already turns a QuoteModel into pairs of label, text and colour, so the flat form can take the first figure of every pair for its upper row and the second for its lower row. If the pairs are (L1, R1) to (L5, R5), the rows read L1 to L5 and R1 to R5. Figures that stand side by side in the tall panel then stand one above the other, which keeps related values together.

For the drawing I reuse OrderWidgets::figureStrip, which takes a function returning figures and a vector of cell proportions. Painting the cells by hand would mean choosing fonts and label colours that the order panels already settle, and the two would drift apart. The proportions are equal, and their number comes from the size of quoteInfoRows, so the cells match the figures even if that function gains a row. How the strip pads its cells is its own affair, and the look of two strips stacked together still has to be checked on screen.

The number of figures matters in one more case. The controller is held through a QPointer and may be gone when a strip paints. Returning an empty vector there would hand the strip fewer figures than proportions, which it probably does not expect. I therefore fall back to a default QuoteModel, which still gives a full set of rows.

The strips do not listen to the quote themselves, so the flat form has to. Quotes can arrive many times a second, and BookTableView already limits its repaints to one per kRepaintIntervalMs, which is 100 milliseconds. I use the same interval with a single-shot QTimer: a quote starts the timer if it is not running, and the timeout updates both strips. The paint reads the quote at that moment, so a burst of changes ends with the latest values on screen, at most about a tenth of a second late.

While the flat form is hidden, a quote does not start the timer at all. Nothing is lost by that, because showing the widget paints it in full, and the strips read the controller's current quote when they paint.

The present panel is given a backdrop so that it can paint its own ground instead of making the window repaint under it. The flat form should behave the same way, so it takes the same function, fills its area with that colour and sets WA_OpaquePaintEvent. It then also stands correctly on the body's own fill inside a scrolling order window.

I cannot simply add a member for the flat form, because the class declaration lives in the header and this work stays in one source file. Finding a child by object name on every switch would work but hides the relation. A small container widget in the anonymous namespace is clearer: it owns both forms and has one operation, setFlat. The body reaches it as the parent of info_, which the constructor guarantees by taking info_ from that container.

Keeping info_ on the tall panel is deliberate. infoPanel() returns it, and OrderWidgets::figuresShown is documented for that kind of panel, so pointing info_ at the flat form would probably break code that reads the figures that way. The consequence is that infoPanel() returns a hidden widget while the body is wide, which the task accepts.

The flat form is created at the first switch to wide and not in the constructor. Two order views embed a QuoteBody in a scroll area, and many of those bodies may never reach 756 pixels, so they should not carry two more strips and another listener. If the controller has already gone at the first switch, setFlat keeps the tall panel visible, so the area is never left empty.

The order of hiding and showing matters. Showing a child makes Qt activate the layouts of its visible ancestors, so if the new form were shown first, the body would be laid out once with room for both. Hiding the outgoing form first avoids that. In a scroll area there is also the risk of a loop, where a scroll bar changes the width and the width changes the height. The flat form should be the shorter one, so becoming wide does not bring in a scroll bar that would make the body narrow again.

A test should resize a body to 755 and then to 756 and check which form is visible, then go back to 755 and check that the tall panel returns. It should also check that infoPanel() is the same widget throughout, that the flat form does not exist before the first wide size, and that a second switch to wide does not create another one. A quote set while the body is wide should lead to a repaint of the strips after the interval has passed.

@@ -9,13 +9,79 @@
 #include "ui/controls/small_controls.h"
 #include "ui/theme/global_style.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tiller {
 
 namespace {
+
+// The quote information lying flat, for a wide body: the left figures of the
+// panel's rows make the upper row and the right figures the lower one, so the
+// two figures of a pair stand one above the other. New quotes are drawn at the
+// beat of the tables, however fast they come.
+class FlatQuoteInfo : public QWidget {
+ public:
+  FlatQuoteInfo(CtrlQuote& c, std::function<QColor()> backdrop) : backdrop_(std::move(backdrop)) {
+    setObjectName(QStringLiteral("quoteInfoFlat"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    // One cell for each row of the panel, all equally wide.
+    const std::vector<double> cells(OrderWidgets::quoteInfoRows(c.quote()).size(), 1.0);
+    QPointer<CtrlQuote> k(&c);
+    const auto addStrip = [&](bool right) {
+      // Without a controller an empty quote still fills every cell.
+      QWidget* strip = OrderWidgets::figureStrip(
+          [k, right] { return figures(k ? k->quote() : QuoteModel{}, right); }, cells);
+      l->addWidget(strip);
+      return strip;
+    };
+    upper_ = addStrip(false);
+    lower_ = addStrip(true);
+
+    beat_.setSingleShot(true);
+    beat_.setInterval(BookTableView::kRepaintIntervalMs);
+    QObject::connect(&beat_, &QTimer::timeout, this, [this] {
+      upper_->update();
+      lower_->update();
+    });
+    // Hidden, it needs no beat: showing it paints the quote of that moment.
+    sub_ = c.quote.listen([this](const QuoteModel&) {
+      if (isVisible() && !beat_.isActive()) beat_.start();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    p.fillRect(e->rect(), backdrop_());
+  }
+
+ private:
+  // The left or the right figures of the panel's rows, from the top.
+  static std::vector<FormFigure> figures(const QuoteModel& quote, bool right) {
+    std::vector<FormFigure> out;
+    for (const auto& row : OrderWidgets::quoteInfoRows(quote)) out.push_back(right ? row.second : row.first);
+    return out;
+  }
+
+  std::function<QColor()> backdrop_;
+  QWidget* upper_;
+  QWidget* lower_;
+  QTimer beat_;
+  Subscription sub_;
+};
 
 // The chart tab: the web chart of the window's stock, following it; a symbol
 // picked on the page switches the window to it on the regular board.
@@ -38,6 +104,42 @@
   Subscription sub_;
 };
 
+// The place of the quote information over the tabs: the tall panel, and its
+// flat form, which is made when the body is first wide.
+class QuoteInfoArea : public QWidget {
+ public:
+  QuoteInfoArea(CtrlQuote& c, std::function<QColor()> backdrop)
+      : c_(&c), backdrop_(std::move(backdrop)), panel_(OrderWidgets::quoteInfoWidget(c)) {
+    setObjectName(QStringLiteral("quoteInfoArea"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(panel_);
+    OrderWidgets::setQuoteInfoBackdrop(panel_, backdrop_);
+  }
+
+  // The tall panel, also while the flat form is shown in its place.
+  QWidget* panel() const { return panel_; }
+
+  void setFlat(bool flat) {
+    if (flat && !flat_ && c_) {
+      flat_ = new FlatQuoteInfo(*c_, backdrop_);
+      layout()->addWidget(flat_);
+    }
+    QWidget* shown = flat && flat_ ? flat_ : panel_;
+    QWidget* other = shown == panel_ ? flat_ : panel_;
+    // Hidden first: showing lays the body out, which must not make room for both.
+    if (other) other->hide();
+    shown->show();
+  }
+
+ private:
+  QPointer<CtrlQuote> c_;
+  std::function<QColor()> backdrop_;
+  QWidget* panel_;
+  QWidget* flat_ = nullptr;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ QuoteBody
@@ -47,9 +149,9 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  info_ = OrderWidgets::quoteInfoWidget(c);
-  col->addWidget(info_);
-  OrderWidgets::setQuoteInfoBackdrop(info_, [this] { return backdrop(); });
+  auto* infoArea = new QuoteInfoArea(c, [this] { return backdrop(); });
+  info_ = infoArea->panel();
+  col->addWidget(infoArea);
 
   QPointer<CtrlQuote> ctrl = c_;
   tabs_ = new SwitchButtonBar(CtrlQuote::tabTitles, {}, c.selectedTab(), [ctrl](int index) {
@@ -142,6 +244,10 @@
   const bool wide = width() >= kWideFrom;
   if (wide == wide_) return;
   wide_ = wide;
+  // The flat form is the shorter one, so in a scrolling order window it does
+  // not bring in a scroll bar that would make the body narrow again.
+  // The panel's parent is the area that the constructor made for it.
+  static_cast<QuoteInfoArea*>(info_->parentWidget())->setFlat(wide);
 }
 
 // ------------------------------------------------------------------ QuoteMain
